`Currency::fromDouble` only builds where `long double` has at least 63 significant bits, so the money code cannot compile on platforms where that type is just a `double`. It also repeats rounding rules that `mulDiv` and `roundTo` apply separately, and `parse` carries its own copy of half away from zero. The `mulDiv` version overflows internally for divisors near the 128-bit limit and can round the wrong way.

Please make these conversions round exactly with integer arithmetic under one shared set of rules. Amounts, exceptions and messages must otherwise stay as they are today, because stored prices depend on them.

`fromDouble` multiplies the value by `kScale` in `long double` and then rounds the product with `std::floor`, `std::ceil`, `std::trunc` or a hand-written tie test. That is sound only if the product is exact, which is why a `static_assert` demands 63 digits of `long double`. The product of a 53-bit double and 10000 needs up to 63 bits. Where `long double` has the same 53 bits as `double`, the assertion fails and the whole file stops compiling, even though everything else here works on `__int128`.

Simply relaxing the assertion would be worse than the build failure. With a 53-bit product, 29.99 times 10000 could round up to exactly 299900 before `std::floor` sees it, and Down would then give 29.9900 instead of 29.9899. The sales code works under Down, so that last digit matters. The conversion therefore has to be exact by construction and must not lean on a wide floating-point type.

There is a second problem next to it. `divideRounded` decides halves by computing `twiceRem`, the remainder times 2, in signed 128 bits. When the remainder is 2^126 or more, the doubling overflows, which is undefined behaviour and in practice usually wraps to a negative number. `mulDiv` takes `__int128` arguments and before dividing checks only that `c` is not zero and that the product of `a` and `b` fits, so nothing stops such a divisor from arriving. Negating a divisor of -2^127 for `absD` overflows in the same way, and so does dividing -2^127 by -1.

These are both symptoms of rounding being written out several times. `fromDouble` has a switch over the modes, `divideRounded` has a switch over `Rule`, and `parse` has a `roundUp` flag for half away from zero. I want one function that holds the rules, takes an exact quantity and cannot overflow. The three paths then differ only in how they build that quantity and in what they do when the result is out of range.

The exact quantity is a small struct, `Ratio`, with a sign and an unsigned 128-bit numerator and denominator. Working on unsigned magnitudes removes the troublesome negations, because the magnitude of -2^127 fits in the unsigned type. `ratioOf` builds one from two signed values. `roundedMagnitude` divides, and when there is a remainder it decides whether the magnitude goes up by one. Floor goes up in magnitude for negatives and Ceiling for positives.

For the halves I compare the remainder with `den - rem` instead of doubling it. The two comparisons are mathematically the same: a remainder is at least half of the denominator exactly when it is at least what is left of it. The subtraction cannot wrap, since the remainder is always smaller than the denominator. The final `whole + 1` is safe as well, because a non-zero remainder implies a denominator of at least 2.

A double becomes a `Ratio` through `std::frexp` and `std::ldexp`, which give a 53-bit integer mantissa and a power of two without losing anything. The numerator is the mantissa times `kScale`, which stays below 2^67, and the denominator is 2 to the power of 53 minus the exponent. This needs only a binary64 `double`, so the `static_assert` now states that requirement. I prefer this to a software wide float or an error-compensated product, because the file already relies on `__int128` and the integer version is easier to verify.

The exponent needs care at both ends. For tiny values the denominator would exceed 128 bits, so I cap the shift at 100. Beyond that point the true quotient is far below one half, and with the cap it is still below 2^-33 and non-zero, so every rule gives the same answer. At the other end, a value of magnitude 2^52 or more scales to more than 2^65, which is out of range whatever the mode, so `fromDouble` refuses it before taking it apart. The comparison is written as `std::fabs(value) < kTooLarge`, so NaN and the infinities fail it too.

Take 19.99 under Down. The present code gets a product slightly below 199900 and floors it to 199899. In the new code the exponent is 5, so the denominator is 2^48. The whole part is 199899 with a remainder, and Floor on a positive ratio leaves it there. Under Nearest the remainder is well over half and both versions give 199900. A real tie is 0.03125, which scales to 312.5: Nearest gives 312 before and after, and for -0.03125 Down gives -313 while Truncate gives -312.

For the large divisor, take `mulDiv` of 2^126, 1 and 2^127 - 1 without a mode. The exact quotient is slightly over one half, so the result should be one count. Today the doubled remainder is 2^127, which does not fit, and with the usual wraparound the comparison fails and the result is 0. With the new comparison the remainder is 2^126 and the rest is 2^126 - 1, so the result is 1. Callers that multiply ordinary `raw()` values never get near this, and their results do not move.

Range handling has to keep three different outcomes. `wholeCount` therefore returns an empty optional when the rounded magnitude does not fit in an `int64_t`, allowing one more on the negative side. `fromDouble` turns that into the same `std::overflow_error` text it uses now, `parse` returns `std::nullopt`, and `checkedRaw` throws `ECurrencyOverflow` for `mulDiv` and `roundTo`. In `roundWith` the count is multiplied back by the unit through `Currency`'s own integer product, which throws the same exception when the rounded amount leaves the range.

In `parse` I keep five decimals instead of four plus a flag, and hand the total in hundred-thousandths to the shared rule with a divisor of 10. Digits after the fifth are still read and ignored, which is right for half away from zero because the fifth alone decides. The text "1.00005" gives `roundUp` and a count of 10001 today; now it is 100005 over 10, an exact half, which also goes to 10001. The capped integer part, at most 2^70, still fits easily after multiplication by 100000.

Tests should pin the conversion in each mode for 19.99 and for plus and minus 0.03125, and check that the smallest positive double gives one count under Up and zero under Down. They should also cover NaN, both infinities and the edges of the range: -2^63 / 10000 written as text must parse, and one count further must not. For `mulDiv`, the 2^127 - 1 divisor, a divisor of -2^127, and -2^127 over -1, which must throw `ECurrencyOverflow`, are the new cases worth having.

The cost is a 128-bit division per conversion in place of a few floating-point instructions, which I accept for amounts that are typed in or read one at a time. The header describes `fromDouble` as exact in the 80-bit format; the results it promises stay true, though that remark could later be reworded. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/money/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -8,16 +9,17 @@
 
 namespace {
 
-// The product of a double (53 significant bits) and 10000 (= 2^4 * 625, 10 bits)
-// has at most 63 significant bits, so in the x87 extended format it is exact, the
-// precision the amounts in the databases were converted with. Only the final
-// rounding to a whole count then depends on the mode.
-static_assert(std::numeric_limits<long double>::digits >= 63,
-              "Currency::fromDouble needs an 80-bit long double");
+// A double is taken apart into its 53-bit mantissa and its exponent and scaled as an
+// integer, so the product by 10000 is exact without a wider floating-point type. Only
+// the final rounding to a whole count depends on the mode.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kDoubleBits == 53,
+              "Currency::fromDouble needs an IEEE 754 binary64 double");
 
 thread_local RoundingMode tRoundingMode = RoundingMode::Nearest;
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 enum class Rule { HalfAwayFromZero, HalfEven, Floor, Ceiling, TowardZero };
 
@@ -31,33 +33,67 @@
   return Rule::HalfEven;
 }
 
-// n / d rounded to a whole number by the rule; d != 0.
-i128 divideRounded(i128 n, i128 d, Rule rule) {
-  i128 q = n / d;   // toward zero
-  const i128 r = n % d;
-  if (r == 0)
-    return q;
-  const bool negative = (n < 0) != (d < 0);
-  const i128 step = negative ? -1 : 1;
-  const i128 twiceRem = (r < 0 ? -r : r) * 2;
-  const i128 absD = d < 0 ? -d : d;
+// An exact count still to be rounded: num / den with its sign apart; den != 0.
+// Unsigned magnitudes, so that the most negative i128 needs no special care.
+struct Ratio {
+  bool negative;
+  u128 num;
+  u128 den;
+};
+
+// n / d; d != 0.
+Ratio ratioOf(i128 n, i128 d) {
+  return Ratio{(n < 0) != (d < 0),
+               n < 0 ? u128(0) - u128(n) : u128(n),
+               d < 0 ? u128(0) - u128(d) : u128(d)};
+}
+
+// value * kScale; |value| must be below 2^52, so that the denominator is at least 2.
+Ratio scaledRatio(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // value == mantissa / 2^(kDoubleBits - exponent), exactly.
+  const i128 mantissa = static_cast<int64_t>(std::ldexp(fraction, kDoubleBits));
+  // The numerator is below 2^67: past 2^100 the ratio is a speck under one half
+  // whatever the denominator, and every rule treats it alike.
+  const int shift = std::min(kDoubleBits - exponent, 100);
+  return ratioOf(mantissa * Currency::kScale, i128(1) << shift);
+}
+
+// The magnitude of the ratio rounded to a whole number by the rule.
+u128 roundedMagnitude(const Ratio& r, Rule rule) {
+  const u128 whole = r.num / r.den;
+  const u128 rem = r.num % r.den;
+  if (rem == 0)
+    return whole;
+  // Comparing rem with what is left of den finds the half without doubling rem,
+  // which could overflow.
+  const u128 rest = r.den - rem;
+  bool away = false;
   switch (rule) {
-  case Rule::TowardZero: return q;
-  case Rule::Floor: return negative ? q - 1 : q;
-  case Rule::Ceiling: return negative ? q : q + 1;
-  case Rule::HalfAwayFromZero: return twiceRem >= absD ? q + step : q;
-  case Rule::HalfEven:
-    if (twiceRem > absD || (twiceRem == absD && (q % 2) != 0))
-      return q + step;
-    return q;
-  }
-  return q;
-}
-
-int64_t checkedRaw(i128 v) {
-  if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
+  case Rule::TowardZero: break;
+  case Rule::Floor: away = r.negative; break;
+  case Rule::Ceiling: away = !r.negative; break;
+  case Rule::HalfAwayFromZero: away = rem >= rest; break;
+  case Rule::HalfEven: away = rem > rest || (rem == rest && whole % 2 != 0); break;
+  }
+  return away ? whole + 1 : whole;
+}
+
+// The ratio rounded to a whole count, or nullopt if it is outside Currency's range.
+std::optional<int64_t> wholeCount(const Ratio& r, Rule rule) {
+  const u128 mag = roundedMagnitude(r, rule);
+  const u128 limit = u128(std::numeric_limits<int64_t>::max()) + (r.negative ? 1 : 0);
+  if (mag > limit)
+    return std::nullopt;
+  return static_cast<int64_t>(r.negative ? -i128(mag) : i128(mag));
+}
+
+int64_t checkedRaw(const Ratio& r, Rule rule) {
+  const std::optional<int64_t> count = wholeCount(r, rule);
+  if (!count)
     throw ECurrencyOverflow();
-  return static_cast<int64_t>(v);
+  return *count;
 }
 
 // Integer part with "," every three digits.
@@ -86,28 +122,14 @@
 Currency Currency::fromDouble(double value) { return fromDouble(value, tRoundingMode); }
 
 Currency Currency::fromDouble(double value, RoundingMode mode) {
-  const long double scaled = static_cast<long double>(value) * static_cast<long double>(kScale);
-  if (std::isnan(scaled))
+  // From 2^52 on, the count is beyond 2^63 under any mode. NaN fails the comparison too.
+  constexpr double kTooLarge = 4503599627370496.0;
+  std::optional<int64_t> count;
+  if (std::fabs(value) < kTooLarge)
+    count = wholeCount(scaledRatio(value), ruleOf(mode));
+  if (!count)
     throw std::overflow_error("Invalid floating point operation");
-  long double whole = 0;
-  switch (mode) {
-  case RoundingMode::Down: whole = std::floor(scaled); break;
-  case RoundingMode::Up: whole = std::ceil(scaled); break;
-  case RoundingMode::Truncate: whole = std::trunc(scaled); break;
-  case RoundingMode::Nearest: {
-    // Ties to even, like the FPU's default mode; the subtraction is exact.
-    whole = std::floor(scaled);
-    const long double frac = scaled - whole;
-    if (frac > 0.5L || (frac == 0.5L && std::fmod(whole, 2.0L) != 0))
-      whole += 1;
-    break;
-  }
-  }
-  // 2^63 is exact in long double; the valid counts are [-2^63, 2^63).
-  constexpr long double kLimit = 9223372036854775808.0L;
-  if (!(whole < kLimit && whole >= -kLimit))
-    throw std::overflow_error("Invalid floating point operation");
-  return fromRaw(static_cast<int64_t>(whole));
+  return fromRaw(*count);
 }
 
 std::optional<Currency> Currency::parse(const QString& text) {
@@ -149,35 +171,31 @@
   if (sawComma && groupDigits != 3)
     return std::nullopt;
 
-  // Fraction: four decimals kept, the fifth decides the rounding (half away from zero).
+  // Fraction: five decimals kept, the fifth only to decide the rounding (half away from zero).
   int64_t frac = 0;
   int fracDigits = 0;
-  bool roundUp = false;
   if (i < n && t[i] == QLatin1Char('.')) {
     ++i;
     for (; i < n; ++i) {
       const QChar c = t[i];
       if (!(c.isDigit() && c.unicode() < 128))
         break;
-      const int d = c.unicode() - '0';
-      if (fracDigits < 4)
-        frac = frac * 10 + d;
-      else if (fracDigits == 4)
-        roundUp = d >= 5;
+      if (fracDigits < 5)
+        frac = frac * 10 + (c.unicode() - '0');
       ++fracDigits;
     }
   }
   if (i != n || intDigits + fracDigits == 0)
     return std::nullopt;
-  for (int k = fracDigits; k < 4; ++k)
+  for (int k = fracDigits; k < 5; ++k)
     frac *= 10;
 
-  i128 mag = units * kScale + frac + (roundUp ? 1 : 0);
-  const i128 limit = negative ? -i128(std::numeric_limits<int64_t>::min())
-                              : i128(std::numeric_limits<int64_t>::max());
-  if (mag > limit)
-    return std::nullopt;
-  return fromRaw(static_cast<int64_t>(negative ? -mag : mag));
+  const i128 mag = units * kScale * 10 + frac;   // hundred-thousandths
+  const std::optional<int64_t> count =
+      wholeCount(ratioOf(negative ? -mag : mag, 10), Rule::HalfAwayFromZero);
+  if (!count)
+    return std::nullopt;
+  return fromRaw(*count);
 }
 
 QString Currency::toSqlText() const {
@@ -204,10 +222,11 @@
     throw std::invalid_argument("Currency::roundTo: negative decimals");
   if (decimals >= 4)
     return Currency::fromRaw(raw);
-  i128 unit = 1;
+  int64_t unit = 1;
   for (int k = decimals; k < 4; ++k)
     unit *= 10;
-  return Currency::fromRaw(checkedRaw(divideRounded(raw, unit, rule) * unit));
+  // The product throws if rounding away from zero left the range.
+  return Currency::fromRaw(checkedRaw(ratioOf(raw, unit), rule)) * unit;
 }
 
 Currency Currency::roundTo(int decimals) const {
@@ -224,7 +243,7 @@
   i128 n;
   if (__builtin_mul_overflow(a, b, &n))
     throw ECurrencyOverflow();
-  return Currency::fromRaw(checkedRaw(divideRounded(n, c, rule)));
+  return Currency::fromRaw(checkedRaw(ratioOf(n, c), rule));
 }
 
 Currency Currency::mulDiv(i128 a, i128 b, i128 c) { return mulDivBy(a, b, c, Rule::HalfAwayFromZero); }
